The lone dandelion test never reads the distance a plant measures with no neighbour, and its second plant has equal gaps on both sides. A wrong choice of side, or an ignored east edge, could therefore pass. The test should pin both measures to values that expose such mistakes.

The test gives a lone plant a budget of one while the year phase is already past `releaseAfter`. A single `update` then measures and releases together, so `distance2ToOther` reads 0 when it is checked. Whatever the plant measured against the habitat edges is lost. The only measure that stays readable belongs to the second plant, at x = 50. Its gap is 50 to the released plant in the west and 50 to the edge in the east, so both sides square to 2500.

That tie hides mistakes. Code that took the smaller side, or used only the western neighbour, would still give 2500. Moving the second plant to x = 25 makes the gaps 25 and 75. The correct measure is then 75² = 5625, while the smaller side or the neighbour alone gives 625. The check that a released plant still counts as a neighbour keeps its force, because skipping that plant would give 425² = 180625 from the west edge. At x = 70 the neighbour would be the farther side, and a missing east edge would again go unnoticed, so 25 is the better position.

For the lone plant I set the phase to 0.01 before `releaseAfter` once the budget is one. `DandelionMeasureMoment` lies at least 0.05 before that bound, so the plant measures but does not release yet. Its gaps are 400 to the west and 100 to the east, so the measure must be 160000 and `hasReleasedSeeds` must still be false. At present the only value available after the lone plant's update is the 0 left by the release.

I don't want to lose the existing case where one update goes from unmeasured to released. The test therefore sets `distance2ToOther` back to `Dandelion::kNotMeasured` and moves the phase past the bound again before that update. Only expectations about the current behaviour become sharper, and the plant code needs no change. The comment that explains the second measure has to follow the new position, since its 450² = 202500 holds only at x = 50.

@@ -242,13 +242,22 @@
     plant.update(state());
     EXPECT_EQ(plant.distance2ToOther, Dandelion::kNotMeasured) << "no budget, no measuring";
     counts().reproductionPerYear = 1;
+    // Before the release bound the lone plant only measures, so its larger gap can be read: 400 to
+    // the west edge against 100 to the east one.
+    state().yearPhase = DandelionReleaseWindow(state()).releaseAfter - 0.01f;
+    plant.update(state());
+    EXPECT_FLOAT_EQ(plant.distance2ToOther, 160000.0f) << "max(400², 100²)";
+    EXPECT_FALSE(plant.hasReleasedSeeds);
+    // Unmeasured again, and past the bound.
+    plant.distance2ToOther = Dandelion::kNotMeasured;
+    state().yearPhase = DandelionReleaseWindow(state()).releaseAfter + 0.01f;
     // This one update takes the plant from unmeasured to released, so the measure already reads 0
     // afterwards.
     plant.update(state());
     EXPECT_TRUE(plant.hasReleasedSeeds);
     EXPECT_EQ(plant.distance2ToOther, 0.0f);
 
-    Dandelion& other = spawn(50.0f);
+    Dandelion& other = spawn(25.0f);
     other.size = other.maxSize;
     // Back before the release bound, so the measure stays readable instead of being set to 0 by a
     // release.
@@ -256,8 +265,8 @@
     counts().autoAbilitiesTriggeredThisYear = 0;
     last<Dandelion>(T::Dandelion).update(state());
     // The released plant still counts as the western neighbour; without it the west edge would
-    // give 450² = 202500.
-    EXPECT_FLOAT_EQ(last<Dandelion>(T::Dandelion).distance2ToOther, 2500.0f) << "max(50², 50²)";
+    // give 425² = 180625. The gaps differ, so the smaller side or a missed east edge shows as 625.
+    EXPECT_FLOAT_EQ(last<Dandelion>(T::Dandelion).distance2ToOther, 5625.0f) << "max(25², 75²)";
 }
 
 TEST_F(DandelionTest, AutumnClaimsItsOwnHeadAndAPlantOfSizeZeroDrawsOnlyItsFoot) {
